Make the match bot look for open room when it picks where to run. Today, going round an opponent out of shooting range, it takes the side away from that one opponent, even if a second opponent stands there or the sideline is close. With a teammate on the ball, it always runs to the same spot upcourt, marked or not. A decent player does neither, so soak runs spend time on hopeless runs. It should leave its usual choice only when another is clearly more open, and stay deterministic for a given seed.

The bot makes two running decisions with too little information. When it holds the ball, is blocked and is out of range, it computes a `side` vector, finds the sign that leads away from `*blocker`, and bends `dir` by 0.9 of that side. When `v.holder` is 1 and the bot is not the holder, it runs toward `Vec3{v.me.x * 0.6f, 0, 360}`. Neither line considers any other opponent, and neither considers the width of the court.

The first decision fails in a simple position. Say the bot is at (0, 0, 0) and out of range, with `dir` equal to (0, 0, 1), so `side` is (1, 0, 0). The blocker is at (2, 0, 30) and a second opponent is at (-27, 0, 30). The dot product with `side` is 2, so `away` is -1 and `dir` becomes about (-0.669, 0, 0.743). The second opponent stands exactly on that line, because -27 is 0.9 times -30, so the bot carries the ball straight to him.

What I need is one measure of how open a run is, usable for both decisions. `View` already carries the opponents' positions and the bot's own, so the measure belongs there as `Room`. It takes the end of a straight run from `me` and returns how close the nearest opponent comes to that run. The distance from the run's end to the sideline counts in the same way, through `HelpUtil::sizeX`, which is the half width of the court.

An opponent behind the start of the run needs care. A plain distance to the segment would give a chaser the same small value for every direction, and that value would hide the difference between the directions. So when the projection `along` is not positive, `Room` measures that opponent against the end of the run instead. A chaser then hardly matters on a long run, but an opponent standing beside a spot the bot has already reached still counts as marking it.

That rule also covers a run of zero length. In that case `along` is 0, the division by `runSqr` is not evaluated, and the result is simply the opponent's distance from the bot. No separate test for a degenerate run is needed.

I cap the result at `kFreeRoom`, 40 court units. Without a cap the bot would chase the emptiest corner of the court even when its normal run is perfectly good. With the cap, two runs that are both free compare as equal and the usual choice stands.

For going round the blocker, `WayRound` keeps the present formula as its first way and mirrors it for the second. It compares `Room` at 60 units along each, and takes the second only if that has more than 3 units of extra room. In the example above the first way has room 0. On the second way the blocker is about 18.6 units from the line and the other opponent is about 40 units from it, so the room is 18.6 if the sideline is no nearer than that to x = 40. The bot now goes to the right of the blocker.

I considered leaving the blocker himself out of the measure, since the `away` sign already accounts for him. That would be a mistake when he stands well to one side, because the mirrored way could then lead straight into him and still look free. Counting him keeps the lone opponent case as it is today: the way leading away from him never has less room on his account, so only the sideline can overrule it.

For the run ahead of a teammate, `SpotAhead` starts from the same spot as now, 0.6 of the bot's x at z 360. It then tries a wing at 0.45 of the half width on the side where the bot stands, and after that the opposite wing. I also limit a spot's room by its distance from `holderPos`, because running to the place where the teammate already is with the ball helps nobody.

As a second example, the bot is at (20, 0, 100), the ring is at (-60, 0, 150) and an opponent is at (12, 0, 340). Today the target is (12, 0, 360), and the run passes about 0.6 units from that opponent. With the new choice that spot scores about 0.6. If the half width were 200, the near wing would be at x = 90, the opponent would be about 70 units from that run, and the score would be capped at 40. The bot runs to the wing.

Wavering is the main risk, since the choice is computed afresh from the current positions and I have no new state to remember the last one. The 3-unit margin in `kClearlyMore` handles near ties. Going round also tends to settle itself: once the bot has moved to one side of the blocker, `away` points to that same side. The thumb changes direction only every `reactionFrames`, 12 by default, which should damp what remains.

Remembering the chosen side in a member would be firmer, but it would widen the class for a problem the margin probably solves. I also leave the chase and the run to a free ball alone. There the target is the ball or its holder, and choosing a more open path would only make the bot slower to arrive.

Determinism holds because the new functions read only the `View` and constants. They do not call `Noise`, the clock or the game's random source. A given seed still gives a repeatable run, although a match in which one of these choices differs will play out differently from before. Any check that pins an exact score for a seed would have to be looked at, but I expect soak checks to be looser than that.

A test should place objects by name and read the bot's pointer events. It should pin that a lone blocker in the middle of the court is passed on the side away from him, and that a second opponent on that side sends the finger the other way. It should also pin that a bot close to the sideline turns inward, that an unmarked run ahead keeps its present target, and that a marked one goes to a wing. Since the held direction carries a little noise, the checks should look at the sign of the drag's x, not at exact pixels.

@@ -1,5 +1,6 @@
 #include "game/bot/MatchBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 namespace rr {
 namespace {
 constexpr Vec3 kDunkSpot{0, 0, 440};
+// How far upcourt the bot runs ahead of a teammate who holds the ball.
+constexpr float kAheadZ = 360.f;
+// The wings it may run to then, as a share of the court's half width.
+constexpr float kWingShare = 0.45f;
+// How far along a way round an opponent it looks (court units).
+constexpr float kLookAhead = 60.f;
+// Room past this much (court units) is simply free: more of it does not draw the bot.
+constexpr float kFreeRoom = 40.f;
+// It leaves its usual choice only for one with this much more room, so that the thumb does not
+// waver between two that are about as good.
+constexpr float kClearlyMore = 3.f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -27,6 +39,14 @@
     int holder = 0;  // 0 free, 1 my team, 2 the other team (the ring under the holder says)
     Vec3 holderPos{};
     bool iHold = false;
+
+    // How open a straight run from where I stand to `to` is: how near an opponent comes to it,
+    // or its end to the sideline (court units, at most kFreeRoom; negative: it leaves the court).
+    float Room(const Vec3& to) const;
+    // The direction that takes me round an opponent in the way of `dir`.
+    Vec3 WayRound(const Vec3& dir, const Vec3& blocker) const;
+    // Where to run while a teammate holds the ball.
+    Vec3 SpotAhead() const;
 };
 
 bool MatchBot::Look(View& v) const {
@@ -56,6 +76,52 @@
     return true;
 }
 
+float MatchBot::View::Room(const Vec3& to) const {
+    const Vec3 run = Flat(to - me);
+    const float runSqr = run.SqrMagnitude();
+    float room = std::min(kFreeRoom, HelpUtil::sizeX - std::fabs(to.x));
+    for (int i = 0; i < enemyCount; ++i) {
+        const Vec3 d = Flat(enemies[i] - me);
+        const float along = Vec3::Dot(d, run);
+        // One behind me is left behind: he counts only by how near he is to the run's end.
+        const float t = along > 0.f ? std::min(along / runSqr, 1.f) : 1.f;
+        room = std::min(room, (d - run * t).Magnitude());
+    }
+    return room;
+}
+
+Vec3 MatchBot::View::WayRound(const Vec3& dir, const Vec3& blocker) const {
+    // The side away from him, unless someone else or the sideline closes it and the other side
+    // is clearly more open. He counts on both sides, so the other one never leads into him.
+    const Vec3 side = Vec3::Cross(Vec3::Up(), dir);
+    const float away = Vec3::Dot(Flat(blocker - me), side) > 0 ? -1.f : 1.f;
+    const Vec3 first = (dir + side * (0.9f * away)).Normalized();
+    const Vec3 second = (dir - side * (0.9f * away)).Normalized();
+    const float firstRoom = Room(me + first * kLookAhead);
+    const float secondRoom = Room(me + second * kLookAhead);
+    return secondRoom > firstRoom + kClearlyMore ? second : first;
+}
+
+Vec3 MatchBot::View::SpotAhead() const {
+    // Upcourt and a little toward the middle; when that is marked, the wing on my side, then
+    // the far one. A spot close to the holder is no help to him either.
+    const float wing = HelpUtil::sizeX * kWingShare * (me.x < 0.f ? -1.f : 1.f);
+    const Vec3 wings[] = {{wing, 0, kAheadZ}, {-wing, 0, kAheadZ}};
+    const auto open = [this](const Vec3& spot) {
+        return std::min(Room(spot), Flat(spot - holderPos).Magnitude());
+    };
+    Vec3 best{me.x * 0.6f, 0, kAheadZ};
+    float bestRoom = open(best);
+    for (const Vec3& spot : wings) {
+        const float room = open(spot);
+        if (room > bestRoom + kClearlyMore) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 Vec2 MatchBot::ScreenDirection(const Vec3& world) const {
     // The joystick turns a drag (dx, dy) by the camera into the world: w = dx * right + dy * up,
     // taken on the court. Solve that for the drag.
@@ -201,16 +267,15 @@
                 liftFrames_ = 40;
                 return;
             }
-            // Out of range: go round him, on the side away from him.
-            const Vec3 side = Vec3::Cross(Vec3::Up(), dir);
-            const float away = Vec3::Dot(Flat(*blocker - v.me), side) > 0 ? -1.f : 1.f;
-            dir = (dir + side * (0.9f * away)).Normalized();
+            // Out of range: go round him, on the side that has room for it.
+            dir = v.WayRound(dir, *blocker);
         }
     } else if (v.holder == 2) {
         // Chase the holder, aiming a little ahead of him toward the basket he attacks.
         dir = Flat(v.holderPos + Vec3{0, 0, -12} - v.me).Normalized();
     } else if (v.holder == 1) {
-        dir = Flat(Vec3{v.me.x * 0.6f, 0, 360} - v.me).Normalized();
+        // Run ahead of the teammate, to where nobody marks the spot.
+        dir = Flat(v.SpotAhead() - v.me).Normalized();
     } else {
         dir = Flat(v.ball - v.me).Normalized();
     }
